The logging tests run each walk without anyone following its progress. Nothing here checks what the user is told while a diskette is read, or what happens to the catalog when the user cancels.

Please cover both. The tests should check the counts of folders, files and archive entries, the folders and archives named, and the reports that come within a large folder. They should also show that cancelling a first logging or an update, part of the way through, leaves the catalog as it was and shows no message box, and that the same diskette can be logged afterwards.

The `logDisk` helper builds its `LoggingContext` from four values: the catalog, the drives, the message boxes and the sound callback. `LoggingContext` has a fifth member, `progress`, which defaults to an empty `LoggingProgress`. Without a report callback that class only keeps its counts. The helper then returns the result of `LogDiskFiles` and drops the context, so the counts are lost as well.

This matters because cancelling goes through the same callback. `LoggingProgress` throws `LoggingCancelled` when its report answers false, so a run started by the present helper has no way to be cancelled. The interface promises that a cancelled walk writes nothing to the catalog. That promise is worth a test, because a mistake there would leave a half-logged disk behind a command that the user believes was undone.

I want one helper to keep serving the whole class, so I extend `logDisk` rather than write a second function that builds a context. Every run then records its reports in `m_reports`, and a test that wants to cancel sets `m_answer`. When `m_answer` is empty, the callback answers true, so existing calls run to their end as they do today. Their arguments and the returned `bool` stay the same.

For the type of `m_answer` I use `LoggingProgress::Report`, which takes the counts and returns whether to go on. A plain path to cancel at would be shorter, but it could not express a cancel in the middle of a folder, where the path has already been reported once. With the counts available, a test can ask for a path together with a number of files.

The final counts need separate care. Reports come as a folder or archive begins and after each full batch of files or entries, so the last report usually precedes the last few files. I therefore copy `context.progress.counts()` into `m_counted` once `LogDiskFiles` has returned. A cancelled run leaves by an exception and never reaches that copy, so the cancelling tests use `m_reports` instead.

A small wrapper, `logDiskIsCancelled`, catches `LoggingCancelled` and turns it into true; a run that returns normally gives false. Any other exception, such as an engine failure, still passes through. I prefer this to a Qt Test exception macro, because the name of that macro depends on the Qt version and the wrapper keeps the checks readable.

The first new test uses a small diskette: `ROOT.TXT`, `TWO/M.TXT`, `ONE/A.TXT` and `ONE/PACK.ZIP` with two entries. With archives read, the counts must end at 3 folders, since the root is one of them, 4 files and 2 entries. Under the present helper the same run would count too, but no test could read the numbers.

For the same diskette the reported paths must be `A:\`, `A:\TWO\`, `A:\ONE\` and `A:\ONE\PACK.ZIP`. I compare them as a set. The interface says that each folder and archive is reported as it begins, but it does not say whether the root is announced before its folders or just before its own files. A list would pin an order that I would only be guessing.

The second test is about a single large folder. It puts one file more than two batches into `DIR`, which is 101 files with `filesBatch` at 50. The reports that name `A:\DIR\` must then carry 0, 50 and 100 files. The first comes as the folder begins and the other two as the batches fill, while the 101st file shows only in the final count. I write the numbers through `LoggingProgress::filesBatch`, so a different batch size would not break the test.

Cancelling a first logging gets three data rows: as `ONE` begins, within `ONE` once a full batch of files has been met, and as the archive in `ONE` begins. `TWO` has been read by the time `ONE` begins, as the walk takes folders from last to first, so all three cancel after some work has been done. For the middle row, `TWO/M.TXT` is file 1, so the count reaches 50 at the 49th file of `ONE`. `PACK.ZIP` sorts after those names, so the path reported at that moment is still the folder's.

After the cancel I check that no file rows and no archive entries exist, and that no message box was shown. The last point follows from the division of work: the command's routine catches `LoggingCancelled` and tells the user, so the engine has to stay silent. I also check that the last report is for the path at which the test refused.

Each of those cases then clears `m_answer` and logs again. The second run must record all 53 files: the 50 in the batch, `PACK.ZIP`, `M.TXT` and `ROOT.TXT`. This is more than a repeat of the happy path, because the batch that inserts rows takes the search index triggers away for its duration. A transaction that was not properly undone would probably show up here.

The update deserves its own test, because there the catalog already holds rows that could be damaged. `TWO/M.TXT` grows from the 4 bytes of `data` to 18 bytes with a new time stamp, `TWO/NEW.TXT` appears, and the run is cancelled as `ONE` begins. By then the walk has passed `TWO`, so a missing rollback could leave a size of 18, a fourth row or a set `FoundOnUpdate`. I compare identity, path, size and time stamp with the rows read just before, and require every mark to be still cleared. The next update, not cancelled, must bring the size to 18 under the old `FileID` and the number of rows to 4.

What remains is bookkeeping. `init` has to empty `m_reports`, `m_counted` and `m_answer`, because one test object serves every test and a leftover answer could cancel an unrelated run. The comment above `logDisk` lists what successive runs share and has to mention the reports, and the comment at the top of the file should say how a test plays a user who cancels. I include `logging/loggingprogress.h` directly, since the class now names its types. I leave reports after many archive entries untested, as that needs a much larger archive and the wanted cases do not depend on it.

@@ -4,7 +4,8 @@
  * and reads the catalog back through rows, fullNames or row. Tests of an update log once, change
  * the folder, call markForUpdate and log again with the update option, after which FoundOnUpdate
  * tells which rows the walk accounted for. Failures come from link loops on the disk or from a
- * FailingFolder placed in the drive, and each message box must be expected beforehand.
+ * FailingFolder placed in the drive, and each message box must be expected beforehand. A test plays
+ * a user who cancels by setting m_answer, which is asked at every report of the walk's progress.
  */
 #include "catalog/archiveentries.h"
 #include "catalog/catalog.h"
@@ -12,6 +13,7 @@
 #include "catalog/statements.h"
 #include "logging/logdiskfiles.h"
 #include "logging/loggingcontext.h"
+#include "logging/loggingprogress.h"
 #include "platform/eventsounds.h"
 #include "support/failingfolder.h"
 #include "support/loggingtest.h"
@@ -43,18 +45,40 @@
     QList<SoundEvent> m_sounds;
     // The disk row the walk writes its files under; init sets it.
     qint64 m_disk = 0;
+    // Every progress report of the test's runs, in order, the one answered with false included.
+    QList<ProgressCounts> m_reports;
+    // The counts at the end of the last run that was not cancelled.
+    ProgressCounts m_counted;
+    // Whether to go on after a report; unset, every run goes on.
+    LoggingProgress::Report m_answer;
 
     void put(const QString &path, const QByteArray &bytes = "data", const QDateTime &modified = logged)
     {
         writeMediumFile(m_floppy + QLatin1Char('/') + path, bytes, modified);
     }
     // Builds a new context for each call, so two calls in a test act as separate runs that share
-    // catalog, drives, messages and recorded sounds. The options are given by position: read
-    // archives, update, walk all levels.
+    // catalog, drives, messages, recorded sounds and reports. The options are given by position:
+    // read archives, update, walk all levels.
     bool logDisk(LogOptions options = {})
     {
-        LoggingContext context{*m_catalog, m_drives, m_messages, [this](SoundEvent event) { m_sounds.append(event); }};
-        return LogDiskFiles(context, m_disk, options);
+        LoggingContext context{*m_catalog, m_drives, m_messages, [this](SoundEvent event) { m_sounds.append(event); },
+                               LoggingProgress([this](const ProgressCounts &counts) {
+                                   m_reports.append(counts);
+                                   return !m_answer || m_answer(counts);
+                               })};
+        const bool done = LogDiskFiles(context, m_disk, options);
+        m_counted = context.progress.counts();
+        return done;
+    }
+    // Whether the run ended by the user's cancelling; m_answer has to be set for that.
+    bool logDiskIsCancelled(LogOptions options)
+    {
+        try {
+            logDisk(options);
+        } catch (const LoggingCancelled &) {
+            return true;
+        }
+        return false;
     }
     // Queries the catalog anew at each call, so records fetched before a second logDisk keep the
     // old values and can be compared with the new ones.
@@ -110,6 +134,9 @@
         m_drives.insert(1, m_floppy);
         m_messages = ScriptedMessageBox();
         m_sounds.clear();
+        m_reports.clear();
+        m_counted = {};
+        m_answer = nullptr;
     }
 
     void cleanup()
@@ -162,6 +189,45 @@
         QCOMPARE(fullNames(), QStringList{"B:\\DIR\\ON.B"});
         // A is asked for its free space and fails there; B is then opened without that question.
         QCOMPARE(m_drives.calls, QStringList({"free 1", "medium 2"}));
+    }
+
+    void progress_countsTheWalkAndNamesWhatIsRead()
+    {
+        put(QStringLiteral("ROOT.TXT"));
+        put(QStringLiteral("TWO/M.TXT"));
+        put(QStringLiteral("ONE/A.TXT"));
+        put(QStringLiteral("ONE/PACK.ZIP"), craftZip({{"IN.TXT", "in", 0}, {"TOO.TXT", "too", 0}}));
+        QVERIFY(logDisk({true, false}));
+        // The root counts as a folder, and the archive as a file beside its two entries.
+        QCOMPARE(m_counted.folders, 3);
+        QCOMPARE(m_counted.files, 4);
+        QCOMPARE(m_counted.entries, 2);
+        QSet<QString> told;
+        for (const ProgressCounts &report : m_reports) {
+            told.insert(report.reading);
+        }
+        const QSet<QString> expected{"A:\\", "A:\\TWO\\", "A:\\ONE\\", "A:\\ONE\\PACK.ZIP"};
+        QCOMPARE(told, expected);
+    }
+
+    void progress_isToldWithinALargeFolder()
+    {
+        // One file more than two full batches, so the last one brings no report of its own.
+        const qint64 files = 2 * LoggingProgress::filesBatch + 1;
+        for (int at = 0; at < files; ++at) {
+            put(QStringLiteral("DIR/F%1.TXT").arg(at));
+        }
+        QVERIFY(logDisk());
+        QList<qint64> told;
+        for (const ProgressCounts &report : m_reports) {
+            if (report.reading == QLatin1String("A:\\DIR\\")) {
+                told.append(report.files);
+            }
+        }
+        // As the folder begins, then after each full batch.
+        const QList<qint64> expected{0, LoggingProgress::filesBatch, 2 * LoggingProgress::filesBatch};
+        QCOMPARE(told, expected);
+        QCOMPARE(m_counted.files, files);
     }
 
     void archives_areReadOnlyWhenAsked_data()
@@ -362,6 +428,74 @@
         // Compares the whole list, so a second message box would fail the test as well.
         QCOMPARE(m_messages.shown(), (QList<ScriptedMessageBox::Shown>{{text, int(MessageBox::Exclamation), title}}));
         QTEST(m_sounds, "sounds");
+    }
+
+    void cancelledWalk_writesNothing_data()
+    {
+        // The user cancels at the first report that names this path with at least so many files.
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<qint64>("filesRead");
+        QTest::newRow("as a folder begins") << "A:\\ONE\\" << qint64(0);
+        QTest::newRow("within a folder") << "A:\\ONE\\" << qint64(LoggingProgress::filesBatch);
+        QTest::newRow("as an archive begins") << "A:\\ONE\\PACK.ZIP" << qint64(0);
+    }
+
+    void cancelledWalk_writesNothing()
+    {
+        QFETCH(QString, reading);
+        QFETCH(qint64, filesRead);
+        put(QStringLiteral("ROOT.TXT"));
+        put(QStringLiteral("TWO/M.TXT")); // read before ONE
+        for (int at = 0; at < LoggingProgress::filesBatch; ++at) {
+            put(QStringLiteral("ONE/F%1.TXT").arg(at, 2, 10, QLatin1Char('0')));
+        }
+        put(QStringLiteral("ONE/PACK.ZIP"), craftZip({{"ENTRY.TXT", "entry", 0}}));
+        m_answer = [&](const ProgressCounts &counts) { return counts.reading != reading || counts.files < filesRead; };
+        QVERIFY(logDiskIsCancelled({true, false}));
+        QCOMPARE(m_reports.constLast().reading, reading);
+        QCOMPARE(fullNames(), QStringList());
+        QCOMPARE(countZipEntries(*m_catalog), 0);
+        // Telling the user is left to the command that runs the engine.
+        QVERIFY(m_messages.shown().isEmpty());
+
+        // The catalog takes the whole diskette afterwards: the batch, PACK.ZIP, M.TXT and ROOT.TXT.
+        m_answer = nullptr;
+        QVERIFY(logDisk({true, false}));
+        QCOMPARE(rows().size(), qsizetype(LoggingProgress::filesBatch + 3));
+        QCOMPARE(countZipEntries(*m_catalog), 1);
+    }
+
+    void cancelledUpdate_leavesTheRowsAsTheyWere()
+    {
+        put(QStringLiteral("ROOT.TXT"));
+        put(QStringLiteral("ONE/A.TXT"));
+        put(QStringLiteral("TWO/M.TXT"));
+        QVERIFY(logDisk());
+        // Both changes are in TWO, which the walk has passed when ONE begins.
+        put(QStringLiteral("TWO/M.TXT"), "longer than before", QDateTime(QDate(2001, 1, 2), QTime(3, 4, 6)));
+        put(QStringLiteral("TWO/NEW.TXT"));
+        markForUpdate();
+        const QList<FileRecord> before = rows();
+        m_answer = [](const ProgressCounts &counts) { return counts.reading != QLatin1String("A:\\ONE\\"); };
+        QVERIFY(logDiskIsCancelled({false, true}));
+        QVERIFY(m_messages.shown().isEmpty());
+        const QList<FileRecord> after = rows();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after.at(i).FileID, before.at(i).FileID);
+            QCOMPARE(after.at(i).FilePath + after.at(i).FileName, before.at(i).FilePath + before.at(i).FileName);
+            QCOMPARE(after.at(i).FileSize, before.at(i).FileSize);
+            QCOMPARE(after.at(i).TimeStamp, before.at(i).TimeStamp);
+            QVERIFY(!after.at(i).FoundOnUpdate);
+        }
+
+        // The next update, not cancelled, brings both changes in.
+        const qint64 changedId = row(QStringLiteral("A:\\TWO\\M.TXT")).value().FileID;
+        m_answer = nullptr;
+        QVERIFY(logDisk({false, true}));
+        QCOMPARE(row(QStringLiteral("A:\\TWO\\M.TXT")).value().FileID, changedId);
+        QCOMPARE(row(QStringLiteral("A:\\TWO\\M.TXT")).value().FileSize, 18);
+        QCOMPARE(rows().size(), 4);
     }
 
     // Entries that cannot be read are skipped and named in one message; everything else is
